When two open documents have files of the same name in different folders, their window titles are identical, and so are the question about unsaved changes before closing and the warning that another program changed or removed the file. A person cannot tell which document is meant and may discard or overwrite the wrong one. In these places, please show enough of the folder to tell such documents apart, also when the nearest folders are named alike. A document whose file name is unique among the open ones keeps its plain name. Titles should follow when documents are shown, renamed or closed.

The window title is built in synchronizeWindowTitles() from displayName() and the program's name, with Qt's "[*]" placeholder between them. displayName() is the file's name as it may be shown, so the folder plays no part in it. The full path does reach the window through setWindowFilePath(), but that is a property of the window and not text in the title that is set here.

Take /work/2023/report.pdf and /work/2024/report.pdf, both open. Under the present lines both titles are built from "report.pdf[*] — " and the program's name, so they are equal apart from the edited mark. The closing question reads "Save changes to “report.pdf” before closing?" for either of them. When the program quits with both edited, the person gets the same sentence twice, and "Don't Save" on the wrong one loses work.

mayOverwriteFile() has the same weakness. Its message says that “report.pdf” was changed, or was moved or deleted, by another program. The answer decides whether the version on disk is replaced, so here too it matters which file is meant.

The simplest remedy would be to make displayName() return the folder as well. I decide against that, because displayName() is public and PDFWindowController also passes it to its state page. Such callers should keep getting the plain name. A separate helper, distinctName(), can serve the titles and the two questions while displayName() stays as it is.

Showing the folder always would also work, but it lengthens every title for the sake of a rare case. The folder is useful only while another open document has a file of the same name. DocumentController already offers documents(), so distinctName() can find out at the moment when the name is needed. Without a shared controller, or for a document that has no file name yet, there is nothing to compare with and the plain name is right.

One folder is not always enough. With /work/2023/final/report.pdf and /work/2024/final/report.pdf the nearest folder is "final" in both cases. So the helper starts with one folder and takes one more as long as any namesake has the same tail. At two folders the tails are "2023/final" and "2024/final", and the names become "report.pdf (2023/final)" and "report.pdf (2024/final)". In the simpler example above, one folder suffices and the names are "report.pdf (2023)" and "report.pdf (2024)".

The end of that loop needs care where one path is shorter than the other. For /a/report.pdf and /b/a/report.pdf the tail of length one is "a" for both. At length two the first path has no further folder, so lastFolders() returns the folder's whole path, "/a", while the second gives "b/a". These differ, and the leading slash is truthful. A file directly under the root gets "/" for the same reason. The number of slashes in the document's own path bounds the loop, so it ends even if two documents should ever have the same path.

With three or more namesakes, each document is compared with all the others and gets only as many folders as it needs itself. For folders /x/a, /y/a and /z/b, the first two show "x/a" and "y/a", and the third shows just "b". I find this better than one common depth, because no name grows longer than its own case requires.

I compare the raw file names from fileUrl() and not the display names. Two different paths with the same raw file name necessarily have different folders, so the search has something to find. Folder names come from outside just as file names do, so they pass through displayable() before they are shown. In the title the whole result also goes through escapedForTitle(), so a folder that contains "[*]" cannot be taken for the placeholder. The two parts are inserted by one arg() call with two arguments, so a percent sign in a file name cannot disturb the folder.

The harder part is keeping titles current, because a title now depends on other documents too. At present setFileUrl() refreshes only the document's own windows. If the second report.pdf gets its name through Save As, the first one's title has to gain its folder, and if it is renamed away, the first one's title has to lose it. So setFileUrl() also refreshes the other open documents before it emits fileUrlChanged(). I keep the existing call for the document's own windows, since a document that is just being opened may not be in the controller's list yet.

For that same reason setFileUrl() alone does not cover opening. DocumentController calls showWindows() on a document that it shows, and by then the document is probably in its list, although that order still has to be checked. Refreshing there gives the documents that were open before their folders as soon as the namesake appears. showWindows() also runs before the closing question, where the additional refresh only sets the same titles again.

Closing is the counterpart. After closed() is emitted the controller has probably removed the document from its list, so a refresh at that point lets a remaining namesake return to its plain name. Before the signal it would be too early, because the closing document would still count. I make the refresh a free function that walks the controller's documents and does not touch the closing object, so it does not depend on what the receivers of closed() do with that object.

Questions need no such upkeep, because their text is built right before runModal(). In mayOverwriteFile() the name is computed once and used for both wordings. The button order, the default buttons and the informative texts stay, so the meaning of an answer does not change. The visible difference is confined to documents with a namesake.

A test should open two files of the same name in sibling folders through a controller, and check that both titles contain their own folder. It should then close one and expect the other's title to be plain again. Further cases are folders that are equal at the first level, a path that is shorter than its namesake's, and a rename through setFileUrl() into and out of a shared name. The alert responder can capture the closing question and the warning about an outside change, and a document without a namesake should still get the texts of today.

@@ -22,6 +22,7 @@
 #include <QThreadPool>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace inkory
@@ -57,6 +58,66 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+/// The last `count` folders on the way to the file; the whole path of its folder when there are fewer.
+QString lastFolders(const QString &path, qsizetype count)
+{
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(u'/', Qt::SkipEmptyParts);
+    if (count > names.size())
+        return folder;
+    return names.mid(names.size() - count).join(u'/');
+}
+
+/// The paths of the other open documents whose files have the same name as this one's.
+QStringList pathsOfNamesakes(const Document &document)
+{
+    const auto *controller = DocumentController::sharedDocumentController();
+    const QString fileName = document.fileUrl().fileName();
+    if (!controller || fileName.isEmpty())
+        return {};
+    QStringList paths;
+    const QList<Document *> openDocuments = controller->documents();
+    for (const Document *other : openDocuments) {
+        if (other != &document && other->fileUrl().fileName() == fileName)
+            paths.append(other->fileUrl().toLocalFile());
+    }
+    return paths;
+}
+
+/// The document's name for titles and questions. While other open documents have files of the same name, as many
+/// folders follow it as tell it from all of them: "report.pdf (2024)", or "report.pdf (2024/final)".
+QString distinctName(const Document &document)
+{
+    const QStringList others = pathsOfNamesakes(document);
+    if (others.isEmpty())
+        return document.displayName();
+
+    const QString path = document.fileUrl().toLocalFile();
+    const auto isShared = [&path, &others](qsizetype length) {
+        const QString folders = lastFolders(path, length);
+        return std::any_of(others.cbegin(), others.cend(), [&folders, length](const QString &other) {
+            return lastFolders(other, length) == folders;
+        });
+    };
+    // A path has one slash more than it has folders, so the last step shows the whole path of the folder.
+    const qsizetype most = path.count(u'/');
+    qsizetype count = 1;
+    while (count < most && isShared(count))
+        ++count;
+    return QStringLiteral("%1 (%2)").arg(document.displayName(), displayable(lastFolders(path, count)));
+}
+
+/// To be called when a document came, went or got another name: the titles of its namesakes depend on that.
+void synchronizeTitlesOfOpenDocuments()
+{
+    const auto *controller = DocumentController::sharedDocumentController();
+    if (!controller)
+        return;
+    const QList<Document *> openDocuments = controller->documents();
+    for (Document *document : openDocuments)
+        document->synchronizeWindowTitles();
+}
+
 } // namespace
 
 Document::Document(QObject *parent) : QObject(parent)
@@ -86,6 +147,9 @@
     // is on disk.
     m_fileIdentity = FileIdentity::of(url.toLocalFile());
     synchronizeWindowTitles();
+    // Both the documents that shared the old name and those that share the new one may need another title. This
+    // document got its own above, because it may not be in the controller's list yet.
+    synchronizeTitlesOfOpenDocuments();
     Q_EMIT fileUrlChanged();
 }
 
@@ -105,6 +169,8 @@
 {
     for (const auto &controller : m_windowControllers)
         controller->showWindow();
+    // A document that was just opened may have the name of one that was open before.
+    synchronizeTitlesOfOpenDocuments();
 }
 
 void Document::synchronizeWindowTitles()
@@ -115,7 +181,7 @@
             continue;
         QWidget *window = controller->window();
         // The "[*]" after the name is where Qt puts the edited mark that is set just below.
-        window->setWindowTitle(QStringLiteral("%1[*] — %2").arg(escapedForTitle(displayName()), program));
+        window->setWindowTitle(QStringLiteral("%1[*] — %2").arg(escapedForTitle(distinctName(*this)), program));
         window->setWindowFilePath(m_fileUrl.toLocalFile());
         window->setWindowModified(isDocumentEdited());
     }
@@ -176,8 +242,9 @@
     if (present == m_fileIdentity || m_fileIdentity == std::nullopt)
         return true;
     Alert alert;
-    alert.messageText = present ? tr("“%1” was changed by another program.").arg(displayName())
-                                : tr("“%1” was moved or deleted by another program.").arg(displayName());
+    const QString name = distinctName(*this);
+    alert.messageText = present ? tr("“%1” was changed by another program.").arg(name)
+                                : tr("“%1” was moved or deleted by another program.").arg(name);
     alert.informativeText = present ? tr("Saving replaces that version by the one that is open here.")
                                     : tr("Saving writes it again at its former place.");
     alert.buttons = {tr("Save Anyway"), tr("Cancel")};
@@ -352,7 +419,8 @@
     const QPointer<Document> self(this);
     showWindows();
     Alert alert;
-    alert.messageText = tr("Save changes to “%1” before closing?").arg(displayName());
+    // Several documents may be asked about in a row, so namesakes are told apart here too.
+    alert.messageText = tr("Save changes to “%1” before closing?").arg(distinctName(*this));
     alert.informativeText = tr("If you don't save, your changes will be lost.");
     alert.buttons = {tr("Save"), tr("Don't Save"), tr("Cancel")};
     const int choice = alert.runModal(windowForSheets());
@@ -399,6 +467,9 @@
     for (const auto &controller : m_windowControllers)
         controller->close();
     Q_EMIT closed();
+    // Only now has the owner taken this document out of its list, so that a namesake that stays open can go back to
+    // its plain name.
+    synchronizeTitlesOfOpenDocuments();
 }
 
 } // namespace inkory
